Starting the service in a test gets slower as its log grows. While the constructor waits for the port, it reads the whole log again on every attempt, including what earlier runs left there. The wait should cost only as much as the new start writes. It should also never miss the listening line of a program that starts quickly, because that runs the wait to its end.

The wait loop in the constructor runs up to 1000 attempts with a 10 ms sleep between them. Each attempt calls `log()` twice, once for the text and once for its size inside `std::min`, and each call loads the complete file. A restart appends to the same log, so everything from earlier runs is loaded again only to be cut off by `substr`. The regex then runs over the remainder even when nothing has arrived since the last attempt.

Suppose an earlier run left 200,000 bytes and the listening line appears on the twentieth attempt. The present loop loads at least 8,000,000 bytes, plus 200,000 for the initial `seenBefore`. If the log's end is found with `lseek` and reading starts from there, none of the old bytes are loaded, and each new byte is loaded once.

The place where `seenBefore` is taken matters too. It is measured after `fork()`, by reading the whole file, so a long log gives the child more time to write first. If an empty log receives `listening on 127.0.0.1:40123` and a newline before that measurement, `seenBefore` becomes 29 and the text to search is empty. `port_` then stays 0 through all 1000 attempts, which is at least ten seconds of sleeping. Measured before `fork()`, `seenBefore` is 0 and the first attempt that finds the line sets `port_` to 40123. I therefore want the measurement ahead of the fork.

Seeking in a fresh `std::ifstream` on each attempt would also avoid the old bytes, but it reopens the file every time and has to handle a log that does not exist yet. Opening the log once in the parent, with `O_CREAT`, settles both: the child duplicates that descriptor onto its stderr, and the parent reads through it. The two processes share one file offset, so I use `pread` with an explicit position, while `O_APPEND` keeps the child's writes at the end. `O_CLOEXEC` keeps the extra descriptor out of the started program, and `dup2` leaves the stderr copy open. The text has to accumulate across attempts, because the listening line could arrive in two pieces. The regex needs to run only when that text has grown.

The parent now owns a descriptor, so every way out of the loop has to close it. The branch for a child that exits early returns from the constructor today; leaving the loop with `break` does the same job and reaches the `close`. The attempt limit, the sleep and the pattern stay as they are, so `ok()` and `port()` keep their meaning for the tests. A useful test would start the service on a log that already holds an older listening line with a different port, and check that `port()` answers requests. The race depends on scheduling, so a test can hardly force it.

@@ -20,10 +20,12 @@
     std::vector<std::string> argv = launcher;
     argv.insert(argv.end(), {MEADOW_LEADERBOARD_BINARY, "--listen", "127.0.0.1:0"});
     argv.insert(argv.end(), args.begin(), args.end());
+    // Measured before the program starts, so that none of its own lines passes for an old one.
+    const int logFd = open(logFile.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    const off_t seenBefore = lseek(logFd, 0, SEEK_END);
     pid_ = fork();
     if (pid_ == 0) {
-        int log = open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        dup2(log, STDERR_FILENO);
+        dup2(logFd, STDERR_FILENO);
         std::vector<char*> raw;
         for (std::string& arg : argv) {
             raw.push_back(arg.data());
@@ -32,21 +34,29 @@
         execvp(raw[0], raw.data());
         _exit(127);
     }
-    // The program says where it listens once it does; a restart appends to the same log.
+    // The program says where it listens once it does; a restart appends to the same log, so
+    // only what lies past the old end is read, and each byte of that only once.
     static const std::regex listening(R"(listening on 127\.0\.0\.1:(\d+))");
-    size_t seenBefore = log().size();
+    std::string text;
     for (int attempt = 0; attempt < 1000 && port_ == 0; ++attempt) {
-        std::string text = log().substr(std::min(seenBefore, log().size()));
+        const size_t searched = text.size();
+        char chunk[4096];
+        ssize_t count = 0;
+        while ((count = pread(logFd, chunk, sizeof(chunk),
+                              seenBefore + static_cast<off_t>(text.size()))) > 0) {
+            text.append(chunk, static_cast<size_t>(count));
+        }
         std::smatch match;
-        if (std::regex_search(text, match, listening)) {
+        if (text.size() > searched && std::regex_search(text, match, listening)) {
             port_ = std::stoi(match[1]);
         } else if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
             pid_ = -1;
-            return;
+            break;
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
+    close(logFd);
 }
 
 ServiceProcess::~ServiceProcess() {
